setwindow2 gives the text window a new background but always leaves its rectangle alone, so a picture of another size does not fit the window. Changing the rectangle today means calling setwindow or setwindow3, which also take the window away and empty the page.

Let setwindow2 accept optional coordinates after the background, in the same form as setwindow: two for a picture, whose size gives the rest, and four for a colour. Nothing of the old window may remain on screen. The text grid and the page's characters stay where they are. Without coordinates, setwindow2 must keep the present rectangle.

cmd_setwindow2 reads one background and nothing else. It lowers window_shown and window_on, takes the current WindowRect, composes the bare scene there, and then calls UseWindowColour, or UseWindowPicture with false as its last argument. The comment beside those calls says that the rectangle is kept even when the new picture has another size. That is a reasonable default, but a script has no way to ask for anything else. SetWindow does set x1, y1, x2 and y2, but it also calls HideTextWindowAlways and ClearTextWindow, so it cannot change the frame around a page that the player is still reading.

The natural form for the option is the one SetWindow already uses: four coordinates after a colour, or two after a picture, whose size supplies the other corner. Script authors know that form, and the parsing rule exists. I prefer it to making setwindow2 always follow the picture size, because that would change the result of scripts that rely on the rectangle staying put. With the coordinates optional, NextIsComma decides whether they are present, and a call without them keeps its meaning.

I do not want a second copy of the coordinate rule, so I move it out of SetWindow into ReadWindowCorners, which returns a PixelRect. Storing the background together with its rectangle goes into PlaceWindow. That helper must set x1 and y1 before it calls UseWindowPicture with true, because the fitted corner is derived from them. SetWindow already works in that order, so its arguments are read in the same sequence and the same fields end up with the same values.

The delicate part is repainting. The present code composes and shows a single rectangle, which is enough while the window does not move. Once it can move or shrink, the pixels it leaves must be repainted with the scene, and the pixels it gains must be composed before the window is drawn over them. The new rectangle of a picture is only known after loading, so the background has to be stored before ComposeFrame runs. Both flags are already down at that point, so the composition still holds the bare scene and the new background cannot be painted twice. I use this order for calls without coordinates too, which keeps the background choice in one chain.

For a placed window, the area to update is the union of the old and new rectangles. For example, take a window from (0, 300) to (199, 399) and the statement setwindow2 "#000000",100,350,299,449. Today the command stops after the colour and leaves the comma unread, which the dispatcher probably reports as an error. With the option, the window becomes (100, 350) to (299, 449), and one instant effect covers (0, 300) to (299, 449). The uncovered left part of the old window therefore shows the scene again in the same update.

For a picture, take a window from (0, 300) to (639, 479) and a picture with a visible size of 200 by 100. The statement setwindow2 "w.bmp" keeps (0, 300) to (639, 479) both now and afterwards. With 100,320 added, the inclusive far corner should be (299, 419). The union is then the old rectangle, so everything outside the smaller window is restored.

UniteRects requires that neither rectangle is empty. A script can give reversed corners, and a picture that fails to load silently can leave a window without any size. I therefore take the new rectangle when the old one is empty, and unite them only when the new one is not empty either. The text grid is deliberately left alone: origin_x and the other cell fields are separate from the window rectangle. Because DrawTextWindowLayer cuts to the window, characters outside a smaller rectangle are not drawn, so the script has to choose a frame that surrounds its text.

A test should pin down that setwindow2 without coordinates leaves x1, y1, x2 and y2 unchanged for both a colour and a picture. It should also check the stored rectangle for each placed form, that the vacated area of the screen shows the scene, and that characters inside the new rectangle are still there. A setwindow and a setwindow3 case with each kind of background would guard the shared helpers.

@@ -73,6 +73,31 @@
   ResetSurface(w.picture);
 }
 
+// The coordinates after a background, each behind a comma. A colour needs all four; a picture
+// needs the top-left corner, and its size supplies the rest.
+PixelRect ReadWindowCorners(EngineState& s, const Background& background) {
+  int32_t v[4] = {};
+  for (int i = 0; i < (background.colour_given ? 4 : 2); ++i) {
+    ExpectComma(s);
+    v[i] = ReadExpression(s);
+  }
+  return PixelRect{v[0], v[1], v[2], v[3]};
+}
+
+// Takes the background into use together with the rectangle that ReadWindowCorners gave for it.
+void PlaceWindow(EngineState& s, const Background& background, const PixelRect& corners) {
+  TextWindow& w = s.text.window;
+  w.x1 = corners.x1;
+  w.y1 = corners.y1;
+  if (background.colour_given) {
+    UseWindowColour(s, background.colour);
+    w.x2 = corners.x2;
+    w.y2 = corners.y2;
+  } else {
+    UseWindowPicture(s, background.picture, true);
+  }
+}
+
 // setwindow and setwindow3.
 void SetWindow(EngineState& s, bool clear_history) {
   // All arguments are read and checked before any window state changes, in the order the script
@@ -84,13 +109,7 @@
   }
   ExpectComma(s);
   const Background background = ReadBackground(s);
-  int32_t rect[4] = {};
-  // A colour needs all four corners; a picture needs the top-left one, and its size supplies the
-  // rest.
-  for (int i = 0; i < (background.colour_given ? 4 : 2); ++i) {
-    ExpectComma(s);
-    rect[i] = ReadExpression(s);
-  }
+  const PixelRect corners = ReadWindowCorners(s, background);
   // Columns and lines may not be negative, and a glyph must have a size that can be drawn.
   if (v[2] < 0 || v[3] < 0 || !GlyphSizeValid(v[4], v[5]))
     FatalErrorf(s, "エラー", "setwindowの縦横文字数指定が間違っています。");
@@ -115,36 +134,40 @@
   s.waits.text_speed = v[8];
   w.bold = v[9];
   w.shadow = v[10];
-  w.x1 = rect[0];
-  w.y1 = rect[1];
-  if (background.colour_given) {
-    UseWindowColour(s, background.colour);
-    w.x2 = rect[2];
-    w.y2 = rect[3];
-  } else {
-    UseWindowPicture(s, background.picture, true);
-  }
+  PlaceWindow(s, background, corners);
   ShowWindowArea(s, FullRect(s.screen.width, s.screen.height));
 }
 
 void cmd_setwindow(EngineState& s) { SetWindow(s, true); }
 void cmd_setwindow3(EngineState& s) { SetWindow(s, false); }
 
-// setwindow2: a new background for the window as it stands.
+// setwindow2: a new background for the window as it stands. Coordinates may follow it as in
+// setwindow and give the window a new rectangle; the text grid and the page stay as they are.
 void cmd_setwindow2(EngineState& s) {
   const Background background = ReadBackground(s);
+  const bool placed = NextIsComma(s);
+  const PixelRect corners = placed ? ReadWindowCorners(s, background) : PixelRect{};
   TextWindow& w = s.text.window;
   // With the flags down, the composition below holds the bare scene. The new background and the
   // page's characters are then drawn on top of it directly, so the old background cannot show
   // through.
   w.window_shown = 0;
   w.window_on = 0;
-  const PixelRect rect = WindowRect(s);
+  PixelRect rect = WindowRect(s);
+  // Without coordinates the rectangle is kept as it is, even when the new picture has another size.
+  if (placed) {
+    PlaceWindow(s, background, corners);
+    // The update covers the old rectangle too, so nothing of the old window stays on the screen.
+    const PixelRect new_rect = WindowRect(s);
+    if (IsEmptyRect(rect)) rect = new_rect;
+    else if (!IsEmptyRect(new_rect)) rect = UniteRects(rect, new_rect);
+  } else if (background.colour_given) {
+    UseWindowColour(s, background.colour);
+  } else {
+    UseWindowPicture(s, background.picture, false);
+  }
   AddDirty(s, rect.x1, rect.y1, rect.x2, rect.y2);
   ComposeFrame(s, &rect);
-  // The rectangle is kept as it is, even when the new picture has another size.
-  if (background.colour_given) UseWindowColour(s, background.colour);
-  else UseWindowPicture(s, background.picture, false);
   PixelRect on_screen;
   if (WindowRectOnScreen(s, on_screen)) DrawTextWindowLayer(s, s.scene.composition_buffer, on_screen);
   // Set explicitly, because the drawing above is skipped when the window lies off the screen.
